The history tests check that a failed end row leaves the usage row's end empty, but not that the history really lacks an end row. They should pin that, and also that ending again after the configuration database is reopened records the end properly.

The present check moves the clock on by 60 seconds, calls 終了履歴add and expects the usage row to read "PC-01|tanaka|担当者登録|20261121 093000|", with nothing after the last bar. That proves only the usage side of a failed end. If 終了履歴add wrote its history row and then lost the usage update, the same expectation would still hold, so the test cannot tell a skipped usage row from a broken one. It also stops at the failure and does not say what a later, successful end does to the same row.

I want the end rows of the run to be readable in one step, so I put a small endRows helper in the fixture. It takes the rows of tree->history(), which have the form "proccounter|摘要", and keeps those containing "|終了". The bar matters: a row such as "000000000003|出力終了 SELECT 1" contains 終了 but not "|終了", so statement rows are not counted. The history is read outside the program's own connections, so the helper also works while the configuration connection is closed. Checking only the last history row, with endsWith, would not do here, because it could not show that the failed attempt left nothing behind.

The recovery deserves its own case. The connection is closed, the end is attempted at 093100 and fails, 環境DBreopen succeeds, and the end is attempted again 60 seconds later. I expect exactly one end row and a usage row of "PC-01|tanaka|担当者登録|20261121 093000|20261121 093200". The second clock step makes the two attempts distinguishable: an end of 093100 would mean that the failed attempt had set the time and the second had not replaced it. The start staying at 093000 shows that the existing row was updated, since a freshly inserted one would have an empty start.

I leave the history counter out of the new case. A failed write probably uses up a number, but how many numbers a failed end row takes depends on how the failure itself is recorded, and that is a separate question. No program code has to change, because these are checks on behaviour that the routines should already have. Both cases run once per engine like the rest of the suite, so the recovery is covered on SQLite and, where a server is at hand, on PostgreSQL.

@@ -29,6 +29,8 @@
                               {QStringLiteral("コンピュータID"), QStringLiteral("ユーザID"), QStringLiteral("プログラムID"),
                                QStringLiteral("開始日時"), QStringLiteral("終了日時")});
     }
+    // The end rows of the run history. The bar before the text keeps "出力終了 ..." rows out.
+    QStringList endRows() const { return tree->history().filter(QStringLiteral("|終了")); }
     std::unique_ptr<TestInstallation> tree;
 };
 
@@ -107,6 +109,21 @@
     tree->sys.clock = tree->sys.clock.addSecs(60);
     終了履歴add(ctx());
     EXPECT_EQ(usage(), QStringList{QStringLiteral("PC-01|tanaka|担当者登録|20261121 093000|")});
+    EXPECT_TRUE(endRows().isEmpty());
+}
+
+TEST_P(History, EndAfterAReopenWritesOneEndRowAndClosesTheUsageRow) {
+    ASSERT_TRUE(業務DBopen(ctx()));
+    ctx().conn.環境DB接続.close();
+    // The first end, at 093100, fails on the closed configuration connection.
+    tree->sys.clock = tree->sys.clock.addSecs(60);
+    終了履歴add(ctx());
+    ASSERT_TRUE(環境DBreopen(ctx()));
+    // The second end, at 093200, is the only one recorded, and the usage row takes its time.
+    tree->sys.clock = tree->sys.clock.addSecs(60);
+    終了履歴add(ctx());
+    EXPECT_EQ(endRows().size(), 1);
+    EXPECT_EQ(usage(), QStringList{QStringLiteral("PC-01|tanaka|担当者登録|20261121 093000|20261121 093200")});
 }
 
 TEST_P(History, StartOverwritesTheStartOfAnEarlierRunAndKeepsItsEnd) {
